The rig test is meant to prove that the test peers behave as configured, but its exchange helper returns the same false for silence, a socket failure and an unreadable datagram. The check that the scripted responder stays silent would therefore also pass if the responder sent garbage or if our own send failed. Please make the rig test tell these cases apart, with failures that say which one occurred. It should also cover a truncated answer, a tooBig answer under another request id, and the recorded community and request id of the requests, because the engine suites rely on them.

The file exists to establish that the peers can be trusted, so a check here that passes for the wrong reason costs more than it would elsewhere. `Exchange` sends one request, waits in `poll`, and returns a `bool` that is true only when a datagram arrived and `BerParse` accepted it. Its own comment admits that silence, a receive error and refused bytes all come back as false, and that a caller expecting silence cannot tell them apart.

One caller does expect silence. The responder test wraps its first exchange in `EXPECT_FALSE`, because the script returns an empty action list when `index` is 0. What it really asserts is that no parseable answer came within 300 ms. That is weaker than what the script promises, which is that nothing is sent at all.

Suppose the responder has a fault and answers that first request with a few stray bytes. Under the present lines `poll` returns a positive value, `recvfrom` gives a small positive `n`, `BerParse` refuses the bytes, `ok` stays false and the test passes. With distinct outcomes the same input gives a garbled result, which does not equal the expected silent one, so the test fails and names both.

A second example is a send that fails on our side. The present code drops the return value of `sendto`, so `poll` then waits out its 300 ms, returns 0, and the caller sees the false it hoped for. The peer was never asked, yet its silence counts as proven. I want that case reported as a failure of the exchange, and there is no reason to wait for an answer to a request that never left.

So the helper should return an enumeration with four values: `kAnswered`, `kGarbled`, `kSilent` and `kFailed`. I considered keeping the `bool` and adding another out-parameter for the reason. That would leave the easy path as wrong as it is now, since a caller who ignores the extra argument gets the old ambiguity back. An `enum class` does not convert to `bool`, so every call has to state which outcome it expects.

The mapping needs care at its edges. `kSilent` belongs only to a `poll` that returns exactly 0. A negative `poll` result, a short or failed `sendto`, and a negative `recvfrom` result are all `kFailed`, so I start from that value and overwrite it only when something is actually known about the peer. If `socket` itself fails, the descriptor is -1, `sendto` fails on it, and the result is `kFailed` without a separate branch.

An empty datagram is the remaining edge. For UDP, `recvfrom` returning 0 means that a datagram without payload arrived, which is neither silence nor an error. I treat it as `kGarbled`. The `n > 0` guard before `BerParse` stays, so the parser still sees only a non-empty buffer, and `from` is still filled in after the receive as it is today.

Readable failures matter here too. GoogleTest has no name for the values of a scoped enumeration, and depending on its version it prints either a number or raw bytes. A small `PrintTo` overload next to the type lets the assertion say "garbled" where "silent" was expected. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The simulator and `snmpd` tests need only their exchange assertions restated. Where they say `ASSERT_TRUE` today they should require `kAnswered`, which accepts what the `bool` accepted, namely a datagram that parsed. The one added demand is that the whole request was sent. The checks on error status and on content keep their meaning, and those tests gain a better message when an agent does not answer.

Once a garbled answer has its own value, I can also pin down a behaviour that the rig test skips so far. The responder is documented as being there for answers with another request id, tooBig answers, and truncated or garbage datagrams, yet its script here produces only silence and an answer from the other address. Tests of the request engine probably depend on those remaining abilities, so this file is the right place to show that the responder delivers them.

I extend the existing script instead of writing a second responder test, because a second test would repeat the whole start-and-skip sequence for two more exchanges. The first two requests keep their present treatment. The third and fourth get one and the same reply, with error status 1 and a request id one above the request's, except that the third copy loses its last octet. Since nothing else differs, a garbled third outcome followed by an answered fourth can only be due to the missing octet.

In values, `Get` builds the request with id 77, so the fourth answer must carry 78 and error status 1. It must also come from `kResponderAddress`, because `ResponderSend` is called without its second argument there. That is a useful counterpart to the second exchange, which must still come from `kOtherAddress`: a responder that always used its alternate socket would pass the present source check but fail the new one. The truncated reply must be refused by `BerParse`, since its outer length then claims more octets than the datagram holds.

The test's name also says that the responder records requests, but today it checks only that `RequestCount` is 2. With four exchanges the count becomes 4, and the script comment that explains the count has to say 4 and not 3. I also read `Requests` and require four entries with the community and request id that were sent. `KeepAtMost` is not called in this test, and by its contract the responder then keeps every request, so four entries is the right expectation.

Timing hardly changes. Only the silent exchange has to run out its wait, and it keeps the short 300 ms limit; the other three return as soon as their datagram arrives, so the default wait is merely an upper bound for them. The responder runs its script on its own thread, and the existing count check already assumes that a request is recorded before its answer is sent. I rely on the same order for the recorded packets, which probably holds because both belong to the same step of receiving a datagram.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "tests/snmplib/engine/engine_addresses.h"
 #include "tests/support/agent_environment.h"
@@ -23,9 +25,23 @@
 using engine_test::kSimAddress;
 using engine_test::kSnmpdAddress;
 
+// What came of one exchange.
+enum class Outcome {
+    kAnswered,  // a datagram that BerParse accepts
+    kGarbled,   // a datagram that BerParse refuses
+    kSilent,    // no datagram within the wait
+    kFailed,    // a socket call failed, which says nothing about the peer
+};
+
+// Lets a failed comparison name the outcomes; the order is that of the enumeration.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const kNames[] = {"answered", "garbled", "silent", "failed"};
+    *os << kNames[static_cast<int>(outcome)];
+}
+
 // One request and its answer over a plain socket, with the test-side coder.
-bool Exchange(const char* address, const BerPacket& request, BerPacket* answer,
-              in_addr* from = nullptr, int waitMs = 3000) {
+Outcome Exchange(const char* address, const BerPacket& request, BerPacket* answer,
+                 in_addr* from = nullptr, int waitMs = 3000) {
     // Each exchange has its own unconnected socket, so a late answer to an earlier request does
     // not queue up here as the answer to this one. An unconnected socket also takes datagrams from
     // any source, which lets the responder test receive an answer sent from kOtherAddress.
@@ -35,22 +51,29 @@
     sa.sin_port = htons(161);
     inet_pton(AF_INET, address, &sa.sin_addr);
     std::vector<std::uint8_t> bytes = zent_test::BerEncode(request);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    ssize_t sent =
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     pollfd p{fd, POLLIN, 0};
-    bool ok = false;
-    // Silence, a receive error and bytes that BerParse refuses all come back as false, so a caller
-    // that expects silence cannot tell these apart.
-    if (poll(&p, 1, waitMs) > 0) {
+    // Only a wait that runs out counts as silence. A request that was never sent is a failure, so
+    // a caller that expects silence does not pass without having asked the peer.
+    Outcome outcome = Outcome::kFailed;
+    int ready = sent == static_cast<ssize_t>(bytes.size()) ? poll(&p, 1, waitMs) : -1;
+    if (ready == 0) {
+        outcome = Outcome::kSilent;
+    } else if (ready > 0) {
         std::uint8_t buf[4096];
         sockaddr_in src{};
         socklen_t len = sizeof src;
         ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&src), &len);
-        ok = n > 0 && zent_test::BerParse(buf, static_cast<std::size_t>(n), answer);
+        if (n >= 0) {
+            bool parsed = n > 0 && zent_test::BerParse(buf, static_cast<std::size_t>(n), answer);
+            outcome = parsed ? Outcome::kAnswered : Outcome::kGarbled;
+        }
         if (from)
             *from = src.sin_addr;
     }
     close(fd);
-    return ok;
+    return outcome;
 }
 
 BerPacket Get(const std::string& community, std::vector<std::string> names,
@@ -68,8 +91,9 @@
 TEST(AgentRig, SimulatorServesTheFixtureData) {
     ZENT_REQUIRE_AGENTS();
     BerPacket answer;
-    ASSERT_TRUE(Exchange(kSimAddress,
-                         Get("public", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.1.3.0"}), &answer));
+    ASSERT_EQ(Exchange(kSimAddress,
+                       Get("public", {"1.3.6.1.2.1.1.5.0", "1.3.6.1.4.1.99999.1.3.0"}), &answer),
+              Outcome::kAnswered);
     EXPECT_EQ(answer.pduType, 0xA2);
     EXPECT_EQ(answer.requestId, 77);
     ASSERT_EQ(answer.vars.size(), 2u);
@@ -78,7 +102,8 @@
     // the same variable as the display text 0a:ff:00.
     EXPECT_EQ(answer.vars[1].content, (std::vector<std::uint8_t>{0x0A, 0xFF, 0x00}));
 
-    ASSERT_TRUE(Exchange(kSimAddress, Get("public", {"1.3.6.1.4.1.99999.9.0"}), &answer));
+    ASSERT_EQ(Exchange(kSimAddress, Get("public", {"1.3.6.1.4.1.99999.9.0"}), &answer),
+              Outcome::kAnswered);
     EXPECT_EQ(answer.errorStatus, 2) << "an unknown name is noSuchName in SNMPv1";
 }
 
@@ -90,10 +115,11 @@
     set.requestId = 78;
     set.vars.push_back(zent_test::BerOctets(BerOid("1.3.6.1.2.1.1.6.0"), "rig room"));
     BerPacket answer;
-    ASSERT_TRUE(Exchange(kSnmpdAddress, set, &answer));
+    ASSERT_EQ(Exchange(kSnmpdAddress, set, &answer), Outcome::kAnswered);
     EXPECT_EQ(answer.errorStatus, 0);
 
-    ASSERT_TRUE(Exchange(kSnmpdAddress, Get("public", {"1.3.6.1.2.1.1.6.0"}), &answer));
+    ASSERT_EQ(Exchange(kSnmpdAddress, Get("public", {"1.3.6.1.2.1.1.6.0"}), &answer),
+              Outcome::kAnswered);
     ASSERT_EQ(answer.vars.size(), 1u);
     EXPECT_EQ(std::string(answer.vars[0].content.begin(), answer.vars[0].content.end()),
               "rig room");
@@ -101,7 +127,7 @@
     // Only the community changes between the two writes. The packet that has just succeeded is
     // sent again, so a refusal cannot be blamed on the name or the value.
     set.community = "public";
-    ASSERT_TRUE(Exchange(kSnmpdAddress, set, &answer));
+    ASSERT_EQ(Exchange(kSnmpdAddress, set, &answer), Outcome::kAnswered);
     EXPECT_NE(answer.errorStatus, 0) << "the read community must not write";
 }
 
@@ -112,12 +138,22 @@
     auto script = [](const BerPacket& request, int index) {
         std::vector<zent_test::ResponderAction> actions;
         // An empty action list sends nothing, yet the request is still recorded, which is why the
-        // count at the end is 2 and not 1.
+        // count at the end is 4 and not 3.
         if (index == 0)
             return actions;  // the first request goes unanswered
         // The second argument makes the answer leave from the responder's other address, and the
         // source check below depends on it.
-        actions.push_back(zent_test::ResponderSend(zent_test::ResponderAnswer(request), true));
+        if (index == 1) {
+            actions.push_back(zent_test::ResponderSend(zent_test::ResponderAnswer(request), true));
+            return actions;
+        }
+        // The third and fourth requests get the same tooBig answer under another request id. The
+        // third copy lacks its last octet, and nothing else tells the two apart.
+        BerPacket odd = zent_test::ResponderAnswer(request, 1);
+        odd.requestId = request.requestId + 1;
+        actions.push_back(zent_test::ResponderSend(odd));
+        if (index == 2)
+            actions.back().bytes.pop_back();
         return actions;
     };
     if (!responder.Start(kResponderAddress, kOtherAddress, script, &why, &denied)) {
@@ -128,16 +164,30 @@
         FAIL() << why;
     }
     BerPacket answer;
+    const BerPacket request = Get("public", {"1.3.6.1.2.1.1.1.0"});
     // Silence is the expected result, so the wait is cut to 300 ms; the default would spend the
     // full three seconds here.
-    EXPECT_FALSE(
-        Exchange(kResponderAddress, Get("public", {"1.3.6.1.2.1.1.1.0"}), &answer, nullptr, 300));
+    EXPECT_EQ(Exchange(kResponderAddress, request, &answer, nullptr, 300), Outcome::kSilent);
     in_addr from{};
-    ASSERT_TRUE(Exchange(kResponderAddress, Get("public", {"1.3.6.1.2.1.1.1.0"}), &answer, &from));
+    ASSERT_EQ(Exchange(kResponderAddress, request, &answer, &from), Outcome::kAnswered);
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &from, text, sizeof text);
     EXPECT_STREQ(text, kOtherAddress);
-    EXPECT_EQ(responder.RequestCount(), 2);
+
+    EXPECT_EQ(Exchange(kResponderAddress, request, &answer), Outcome::kGarbled);
+    ASSERT_EQ(Exchange(kResponderAddress, request, &answer, &from), Outcome::kAnswered);
+    inet_ntop(AF_INET, &from, text, sizeof text);
+    EXPECT_STREQ(text, kResponderAddress);
+    EXPECT_EQ(answer.errorStatus, 1);
+    EXPECT_EQ(answer.requestId, request.requestId + 1);
+
+    EXPECT_EQ(responder.RequestCount(), 4);
+    const std::vector<zent_test::UdpResponder::Received> kept = responder.Requests();
+    ASSERT_EQ(kept.size(), 4u);
+    for (const zent_test::UdpResponder::Received& received : kept) {
+        EXPECT_EQ(received.packet.community, request.community);
+        EXPECT_EQ(received.packet.requestId, request.requestId);
+    }
 }
 
 }  // namespace
